The version tag in the About panel reacts to the mouse hovering over it, but pressing it looks no different from hovering. When the tag offers an update or reports a failed check, a user who presses it gets no sign that the press has landed, whereas the panel's Close button darkens while it is held down. We want the tag's fill to darken while a mouse button is held on it in those two states. The states that ignore clicks should show no press, and the present resting and hover looks should stay as they are.

The tag draws its pill in `drawTag`, which knows at most two looks per state: resting and, where the tag reacts to clicks, hovered. With `UpdateStatus::updateAvailable` the fill is `palette.accent`, or the same colour brightened by `hoverBrightening` when the mouse is over it. In the other states the fill is always `palette.tagFill`, and hover only switches the outline from `palette.outline` to `palette.accent`, and that just for a failed check. Nothing there asks whether a button is down, so a press paints exactly what the hover already painted.

That matters because the tag behaves like a button in two states: an available update opens its release link, and a failed check asks for another try. The panel already shows the pointing-hand cursor when the tag reacts to clicks, and its Close button darkens while down and brightens under the mouse. I want the tag to follow the same order of precedence, with the press winning over the hover, because the mouse is normally still over the tag while its button is held.

The repaints are already in place. The constructor calls `setRepaintsOnMouseActivity (true)`, and JUCE repaints such a component when a button goes down or up as well as when the mouse enters or leaves. The comment above that call mentions only hover, so it needs to cover the button too. Reading `isMouseButtonDown (false)` while painting therefore suffices, and I need no stored flag or extra mouse handler, either of which would have to be declared in the class.

I read the button inside `drawTag` rather than passing it in as another argument. The function's signature is declared in the header, and existing code calls it with a single hover flag. I compute `pressed` as `hovered && isMouseButtonDown (false)`, after `hovered` has been combined with `reactsToClicks()`. States that ignore clicks therefore cannot show a press, and a paint made with the pointer off the tag does not show one either, provided the caller's flag reflects the pointer position.

The fill now depends on the status, the hover and the press, so I move that choice into a small helper, `pillFill`, and fill the pill once before the branch on the status. The alternative is a conditional on the press in each branch, which would state the darkening twice. The branch then keeps only what really differs: the outline for the plain pill, and the text colour. The fill still comes before the outline, so the drawing order holds.

Take an accent channel of 100 as an example. `brighter (0.08f)` gives 111, and today that is the result both for hovering and for pressing. With a `pressDarkening` of 0.12, hovering still gives 111, while pressing gives 89, which is clearly darker than the resting 100. For a failed check with a `tagFill` channel of 255, a press today leaves the fill at 255 with the accent outline; afterwards the fill drops to 227 and the outline stays accent. While checking, `hovered` is forced to false, so the fill stays `tagFill` and the outline stays `palette.outline`, whatever the button does.

One edge case is a drag. JUCE does not repaint a component merely because the mouse is dragged, so a press that moves off the tag can keep its darker fill until the release triggers a repaint. I accept that: the look ends with the button, and curing it would take a drag handler in the class. A press that begins on another component and slides over the tag does not count, because JUCE keeps that press with the component where it started.

A test should confirm that the resting and hovered drawings keep their colours in every state when no button is down. Checking the darker fill needs a real press delivered through JUCE's mouse input, because calling a mouse handler directly does not make `isMouseButtonDown` true. Whether the test setup can do that still has to be checked; otherwise the press is best confirmed by hand in both clickable states.

@@ -3,7 +3,8 @@
  * shownInfo.status, and handles clicks on it. The same status sets the insets that both the
  * preferred width and the drawing rely on, so text, dot and arrow line up. Clicks matter in two
  * states: an available update opens its release link, and a failed check asks the checker to try
- * again. Hover highlighting is limited to those two states.
+ * again. Hover highlighting, and the darker fill while a mouse button is held on the tag, are
+ * limited to those two states.
  */
 #include "AboutPanel.h"
 #include "BuildConstants.h"
@@ -21,6 +22,7 @@
 constexpr float dotLeft = 12.0f;
 constexpr float dotSize = 6.0f;
 constexpr float hoverBrightening = 0.08f;
+constexpr float pressDarkening = 0.12f; // stronger than the hover, so that a press stands out from it
 constexpr juce::uint8 greyedDotAlpha = 0x73;
 
 bool hasStatusDot (UpdateStatus status)
@@ -34,6 +36,22 @@
 int rightInset (UpdateStatus status) { return status == UpdateStatus::updateAvailable ? markInset : plainInset; }
 
 juce::Font tagFont() { return getUiFont (textHeight, true); }
+
+// The pill's fill. A press wins over the hover, since the mouse is still over the tag while its
+// button is held. Only the accent fill brightens on hover; the plain one shows it by its outline.
+juce::Colour pillFill (UpdateStatus status, const PanelPalette& palette, bool hovered, bool pressed)
+{
+    const bool hasUpdate = status == UpdateStatus::updateAvailable;
+    const auto resting = hasUpdate ? palette.accent : palette.tagFill;
+
+    if (pressed)
+        return resting.darker (pressDarkening);
+
+    if (hovered && hasUpdate)
+        return resting.brighter (hoverBrightening);
+
+    return resting;
+}
 
 // Points up and to the right, its tip 13 pixels from the tag's right edge, centred on the tag.
 void drawUpdateArrow (juce::Graphics& g, float w, float h)
@@ -59,7 +77,8 @@
     : updateChecker (checker), palette (colours)
 {
     setName ("version");
-    // Hover is read while painting, so the tag must repaint as the mouse enters and leaves.
+    // Hover and a held button are read while painting, so the tag must repaint as the mouse enters
+    // and leaves and as a button goes down and up.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -135,19 +154,20 @@
     // The flag comes from the caller, so it is tested again here to keep states that ignore clicks
     // from lighting up.
     hovered = hovered && reactsToClicks();
+    // Built on the hover flag, so those states show no press either.
+    const bool pressed = hovered && isMouseButtonDown (false);
+
+    g.setColour (pillFill (status, palette, hovered, pressed));
+    g.fillRoundedRectangle (pill, corner);
 
     juce::Colour textColour;
 
     if (status == UpdateStatus::updateAvailable)
     {
-        g.setColour (hovered ? palette.accent.brighter (hoverBrightening) : palette.accent);
-        g.fillRoundedRectangle (pill, corner);
         textColour = palette.accentText;
     }
     else
     {
-        g.setColour (palette.tagFill);
-        g.fillRoundedRectangle (pill, corner);
         g.setColour (hovered ? palette.accent : palette.outline);
         g.drawRoundedRectangle (pill, corner, 1.0f);
         textColour = palette.secondaryText;
